Holding Enter down in a chooser form makes its button click again for every keyboard repeat. The same happens when Enter is still held from an earlier window as the form comes up: the repeats press a button the user has not chosen yet, and mail can be filed unseen. A held Enter should press a chooser's button at most once, on the initial key press, and repeats alone should press nothing. This must hold wherever the focus is, including on the default button. Separate presses of Enter, keypad Enter included, must work as they do today.

When a key is held, Qt delivers one KeyPress for the initial press and then a stream of further KeyPress events whose isAutoRepeat() is true. ChooserForm::keyPressEvent looks at the key and the modifiers, and it ends in button->click() without asking whether the event is a repeat. So every repeat counts as a new decision by the user. In a form whose Enter button confirms where an email goes, that is the wrong reading of a key held slightly too long.

The worse case is a carried-over key. If the user presses Enter in another window and that press brings the chooser up, or closes a message box above it, the remaining repeats arrive at the chooser. The chooser never saw the initial press, yet the first repeat is enough to click the button that EnterButton names.

Fixing keyPressEvent alone is not enough. The default button takes Enter itself: QPushButton clicks on Enter when it is the default and has the focus, it does not check for repeats, and it consumes the event. Those events never reach the form. Since a default OK may well hold the focus, the repeats have to be stopped at the buttons as well as in the form.

The buttons belong to the derived forms, which create them after the ChooserForm constructor has run, so the constructor cannot simply walk over them. Asking each derived form to register its buttons would spread one rule over several classes. I prefer a small event filter object, HeldEnterFilter, that is local to this file. The constructor creates it as a child of the form, and it watches the form for QEvent::Show. By the time the form shows, its buttons exist, and the filter installs itself on each QPushButton it finds. A later show repeats this, which is harmless because Qt keeps a given filter object only once per watched object, and it also picks up buttons made since the previous show.

The search must not go too far. The new-folder dialog is a child of the form too, so findChildren can return its buttons once the dialog exists. The filter therefore takes only buttons whose window() is the form itself. Otherwise that dialog would behave differently depending on whether it was created before or after the most recent show. As a child QObject, the filter is deleted together with the form, so the destructor needs no change.

Take an example with the focus in txtSubject and an Enter button that stays visible and enabled. One initial press followed by four repeats gives five clicks today; with the change it gives one, because keyPressEvent still accepts the repeats but calls click() only when isAutoRepeat() is false. With the focus on the default button, three carried-over repeats without an initial press can click it three times today, or click it once and close the form. With the filter they click it zero times.

Some boundaries matter. On a button the filter drops repeats of Return and keypad Enter whatever the modifiers, because a default button does not look at modifiers either; an initial Shift+Enter there still behaves as it does now. In the form, Enter with Shift or Ctrl still takes the QWidget::keyPressEvent path. Space and all other keys pass through the filter. One consequence is intended: if the Enter button becomes enabled while the key is already down, the user has to release Enter and press it again. The test for the two Enter keys is now needed twice, so it becomes the helper IsEnter.

A test should show a chooser and send QKeyEvents with the autorep argument set to true. It should pin down that repeats alone click nothing, both with the focus in a text box and on the default button, and that a press followed by repeats clicks once. It should also check that two presses that are not repeats still click twice when the button stays available, and that the first two cases still hold after the form has been hidden and shown again.

@@ -2,8 +2,9 @@
  * Builds the part every chooser form shares. The constructor makes the To and Subject labels and
  * boxes and the folder tree. Derived forms place the four mail controls with MailHeader and fill
  * them with ShowMailTexts before a show. Plain Enter goes to the focused button, or else to the
- * button the derived form names in EnterButton. The destructor unhooks the tree and deletes the
- * new-folder dialog while the form still exists.
+ * button the derived form names in EnterButton. A held Enter presses a button once at most: its
+ * repeats are dropped, by the form and by a filter on its buttons. The destructor unhooks the tree
+ * and deletes the new-folder dialog while the form still exists.
  */
 #include "chooser/chooser_form.h"
 
@@ -23,6 +24,52 @@
 namespace widgets = platform::widgets;
 using widgets::MakeControl;
 
+namespace {
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from the push buttons of a form. The default button clicks
+// at every Enter it gets, repeats included, and the form never sees those events. The buttons
+// are made by the derived forms, so they are looked up at each show.
+class HeldEnterFilter : public QObject {
+  public:
+    explicit HeldEnterFilter(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                WatchButtons();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !IsEnter(*key)) {
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+  private:
+    // Only the form's own buttons, not those of the dialogs that are its children.
+    void WatchButtons() {
+        const auto buttons = parent()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->window() == parent()) {
+                button->installEventFilter(this);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 ChooserForm::ChooserForm(const char* formName) : QWidget(nullptr, Qt::Dialog) {
     widgets::NameForm(this, formName, kChooserCaption);
     lblTo = MakeControl<QLabel>(this, "lblTo", "To:");
@@ -30,6 +77,8 @@
     lblSubject = MakeControl<QLabel>(this, "lblSubject", "Subject:");
     txtSubject = MakeControl<QLineEdit>(this, "txtSubject");
     TreeView1 = MakeControl<widgets::TreeView>(this, "TreeView1");
+    // Owned by the form, as its child.
+    new HeldEnterFilter(this);
 }
 
 ChooserForm::~ChooserForm() {
@@ -74,7 +123,7 @@
 }
 
 void ChooserForm::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = IsEnter(*event);
     // The modifier test ignores KeypadModifier, so keypad Enter counts as plain Enter;
     // Shift+Enter, Ctrl+Enter and every other key keep the widget's usual handling.
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -93,7 +142,11 @@
     }
     // The event is accepted so that it does not also travel to the parent window.
     event->accept();
-    button->click();
+    // Only the initial press clicks; the repeats of a held Enter, which may have been pressed in
+    // another window, end here.
+    if (!event->isAutoRepeat()) {
+        button->click();
+    }
 }
 
 void ChooserForm::ShowInFront() {
